The tests shared by check and play cover the demo game and paths that are not game folders, but not the small unspoiled story that the fault tests start from. Show that both tools accept that story and that play reaches all its scenes, so that a planted fault is the only cause of a failure.

The opening comment gives the scope of these tests as what check and play share, on the demo game and on what is not a game folder. The fault tests of the author's tools build small folders from StoryFiles, each with one change. They rest on the claim that the unchanged story passes both tools. These shared tests do not pin that claim, and the demo game says nothing about it, because it is a different set of files.

I write a StoryFiles object into a TempDir and run both tools on it. I call story.Write directly rather than WriteFolder with an empty Fault, because the test also needs the object for its scene counts. Reading story.last keeps the expected numbers tied to what is written, so a later change to the story's length does not leave stale literals here. Loading the files back through LoadScenarioFile would give the same numbers with more work.

For check I expect exactly "ok" and a newline, with status 0. For play I expect status 0 and one line per chapter. The entries of story.last are scene numbers counted from 0, so the count is one more. Chapter 1 has a last number of 2, which gives "RVScn01.txt: 3 of 3 scenes reached". Chapter 2 has 35, which gives "RVScn02.txt: 36 of 36 scenes reached". At present neither line is sought for this story in these tests. If a new rule in check rejected the story, the new test would fail and point at the story itself.

Chapter 2 is the case worth pinning: it holds both choices, and one option leads back to its own scene, so play has to get past a loop to report all 36. I leave out the number of endings, because its wording for this story is not something I can derive from the demo's. The opening comment also has to name the small story, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The author's tools, run as an author runs them: what check and play share,
-// on the demo game and on what is not a game folder. Each tool's own faults
-// are in tool_check_test.cpp, tool_play_test.cpp, tool_graph_test.cpp and
-// tool_translate_test.cpp.
+// on the demo game, on the small story and on what is not a game folder. Each
+// tool's own faults are in tool_check_test.cpp, tool_play_test.cpp,
+// tool_graph_test.cpp and tool_translate_test.cpp.
 
 #include <memory>
 
@@ -38,6 +38,27 @@
     // The newline in front ties the 2 to the start of a line, so that "12 endings reached" would
     // not match.
     EXPECT_NE(play.out.find("\n2 endings reached: "), std::string::npos) << play.out;
+}
+
+// The fault tests change one thing in this story, so it must pass both tools as it stands:
+// otherwise a failure there would not show that the fault was found.
+TEST_F(AuthorTools, TheSmallStoryPassesBothTools) {
+    test::TempDir dir;
+    const StoryFiles story;
+    story.Write(dir);
+
+    const ToolResult check = RunTool("check", dir.Path());
+    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_EQ(check.status, 0);
+
+    const ToolResult play = RunTool("play", dir.Path());
+    EXPECT_EQ(play.status, 0) << play.out;
+    for (int c = 1; c <= 4; ++c) {
+        const std::string scenes = std::to_string(story.last[static_cast<size_t>(c - 1)] + 1);
+        const std::string line =
+            ScenarioFileName(c) + ": " + scenes + " of " + scenes + " scenes reached\n";
+        EXPECT_NE(play.out.find(line), std::string::npos) << line << play.out;
+    }
 }
 
 TEST_F(AuthorTools, UsageErrorsExitWithTwo) {
